When a coins-for-video request succeeds, fails or is cancelled while a paid draw is still running, the shop's buttons are released in the middle of the lottery. They should stay blocked until the draw has ended, so the purchase cannot be disturbed. The coins are still paid at once.

A purchase runs from ButtonBuyRandom through LotteryRandomCor to Unlock behind blockShopButtons, so that flag belongs to the draw for as long as the lottery blinks. AddCoinsForVideo and VideoAdFailedOrCancel both begin by setting it to false without asking whether a draw is running. PluginsBinding calls back into the shop when a video reports its outcome, and that moment is not tied to the state of the draw. If the outcome arrives mid-lottery, the block is lost. The player could then probably start a second draw or leave the shop while the first draw is still running.

The class already has lotteryRunning_, which tells a running draw apart from any other reason for the block. I make the release in both functions conditional on that flag being false. Removing the release altogether would be shorter, but it would change what happens when the buttons are blocked and no draw is running. Refusing the callback during a draw would be worse, because the player would lose the coins of a video already watched. AddCoinsForVideo therefore still adds kCoinsForVideo and calls UpdatePageMarker in every case, and VideoAdFailedOrCancel still shows the shop board.

Take blockShopButtons true and lotteryRunning_ true when the reward arrives. Today the flag becomes false while the lottery goes on; with the condition it stays true and the 300 coins are still added. With blockShopButtons true and lotteryRunning_ false, the flag becomes false both today and afterwards. The failure path gives the same two results, without any coins.

This relies on the draw clearing both flags together at its end, which I still have to check in LotteryRandomCor; otherwise the buttons could stay blocked. A test should start a draw, call each of the two functions before it ends, and expect blockShopButtons to stay true until the lottery is over and then become false. For the reward it should also check that the balance rises during the draw. The overview comment and the comments on the two functions should state who releases the block.

@@ -4,8 +4,8 @@
  * unlockedCarIDsMask copies the unlocks, and because prices, page counts and draws read the mask,
  * UpdateUnlockedItems must run after an unlock. Update turns drags into a slider factor, from
  * which UpdatePageMarker derives page, price and buttons. A purchase runs from ButtonBuyRandom
- * through LotteryRandomCor to Unlock behind blockShopButtons, and a stored pending car lets Init
- * finish an interrupted draw.
+ * through LotteryRandomCor to Unlock behind blockShopButtons, which the outcome of a video leaves
+ * set while the draw runs. A stored pending car lets Init finish an interrupted draw.
  */
 #include "screens/ShopManager.h"
 
@@ -685,8 +685,11 @@
         ads->ShowVideo(PluginsBinding::BonusType::addCoins);
 }
 
+// The outcome of a video can arrive while a draw runs. The block then belongs to the draw, which
+// releases the buttons at its own end; the coins are paid at once either way.
 void ShopManager::AddCoinsForVideo() {
-    blockShopButtons = false;
+    if (!lotteryRunning_)
+        blockShopButtons = false;
     if (CurrencyManager* currency = CurrencyManager::Instance())
         currency->AddCoin(kCoinsForVideo, false);
     // The new balance can make the draw affordable, so the button, its texts and the shines are
@@ -694,10 +697,11 @@
     UpdatePageMarker();
 }
 
-// No coins are added, so the marker needs no update; the buttons are released and the shop board
-// is shown again.
+// No coins are added, so the marker needs no update; the shop board is shown again, and the
+// buttons are released unless a running draw still needs them blocked.
 void ShopManager::VideoAdFailedOrCancel() {
-    blockShopButtons = false;
+    if (!lotteryRunning_)
+        blockShopButtons = false;
     BoardManager::Show(Board::shop);
 }
 
